When several threads walk a site, a folder's message can stay unprinted long after its turn has come. If it was made while earlier parts of the site were still under way, it waits until the same walk has something else to say, or ends. Such messages should appear soon after their turn comes, in the same order, even when the folders that follow are silent.

A `walking` collects its reports in `held`, and `keep` decides when they leave. It tests `place.at_front` only after it has pushed a new report, and only when that report says something. A report that is silent and passed returns before that test. The `between` callback given to `walk.run` only calls `maybe_split`. So a report held before the stretch became the front has to wait for another speaking report, for the hand-over on the memory limit, or for the `complete` call after the walk. On a large site where most folders are unchanged, that can be most of the walk.

The cause is that the front can move while a walk is in the middle of its folders, and nothing in the walk looks at `at_front` again unless a report prompts it. The natural place to look is the `between` callback, because `folder_walk::run` calls it before each step, whether or not the last folder produced a report. Testing earlier in `keep` would not be enough, since `work` may return no report at all and then `keep` is not called. The thread that moves the front cannot collect the reports itself either: `held` belongs to the walking thread and is filled without the lock.

I want the check to stay cheap, since it runs at every step. `walking` therefore remembers in a flag whether anything in `held` says something, and `is_due` combines that flag with the atomic load of `at_front`. The mutex is taken only when there is something to hand over. Testing `held.empty()` instead would also take the lock for each silent failed report at the front, which has no text to show early. `hand_over` has to clear the flag together with `held`, otherwise each later step would lock for an empty vector. `keep` can use the same `is_due`, so both places follow one rule.

Take a walk that is not yet at the front, whose first folder reports one line, followed by 500 folders with empty `lines` and `passed` true. If the front arrives after the tenth folder, today the line goes out only in `complete`, after all the folders. With the check it is handed over before the next step. If the first report instead has empty `lines`, no put-off job and `passed` false, it is kept, the flag stays false, and it still reaches `complete` at the end without extra locking.

Order is safe because `hand_over` moves the whole of `held` in sequence, and the walk's later reports are made after that. A single long visit still delays the message until that visit returns, as the callback runs only between steps. A test should hold back an earlier job until a tree walk has made a speaking report, release it, and then let a later silent folder of that tree wait, with a time limit, until the line has been printed. It should also check that the lines keep their order and that `finish` returns the same result.

@@ -67,10 +67,18 @@
 struct parallel_walk::walking {
   walking(stretch& where, const tree_work& doing) : place(where), work(doing) {}
 
+  // Whether something it holds can be printed now. Read without the lock,
+  // so that it costs little to ask at every step.
+  bool is_due() const {
+    return held_says_something && place.at_front.load(std::memory_order_acquire);
+  }
+
   stretch& place;
   const tree_work& work;
   std::vector<pending> held;
   std::size_t held_bytes = 0;
+  // One of those held has lines to print, or a job put off.
+  bool held_says_something = false;
   std::uint64_t visits = 0;
   std::size_t since_shared = 0;
 };
@@ -259,13 +267,23 @@
   };
   folder_walk walk = piece != nullptr ? folder_walk(std::move(*piece), visit)
                                       : folder_walk(std::move(*top), *path, visit);
-  walk.run([this, &walker, &walk] { maybe_split(walker, walk); });
+  walk.run([this, &walker, &walk] {
+    maybe_split(walker, walk);
+    // The stretch may have become the front since the last report: what was
+    // held for that goes out now, however silent the folders that follow.
+    if (walker.is_due()) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      hand_over(walker, lock);
+      print_while_free(lock);
+    }
+  });
   std::unique_lock<std::mutex> lock(mutex_);
   complete(walker.place, std::move(walker.held), lock);
 }
 
 // A report of the front is handed over at once where it says something;
-// others are held by the walk until their stretch is the front.
+// one made earlier is held by the walk, which hands it over at its first
+// step after its stretch became the front.
 // A report that prints nothing and passed is not kept at all.
 void parallel_walk::keep(walking& walker, pending report) {
   const bool says_something = !report.report.lines.empty() || report.held;
@@ -274,7 +292,8 @@
   }
   walker.held_bytes += report.report.lines.size() + sizeof(pending);
   walker.held.push_back(std::move(report));
-  if (says_something && walker.place.at_front.load(std::memory_order_acquire)) {
+  walker.held_says_something |= says_something;
+  if (walker.is_due()) {
     std::unique_lock<std::mutex> lock(mutex_);
     hand_over(walker, lock);
     print_while_free(lock);
@@ -294,6 +313,7 @@
     into.push_back(std::move(each));
   }
   walker.held.clear();
+  walker.held_says_something = false;
   walker.held_bytes = 0;
 }
 
